The log benchmark draws a generated switcher log over the commute's route, but the two disagree. From 08:10 to 17:50 the log reports the home cell while the route has the phone at the office, and at 08:00 it reports the way's cell while the route has none. So the benchmark never reads or draws a pass without a cell, and nothing would notice if the log stopped parsing. The generated log should carry the cell that the route gives at each pass, and the benchmark should fail clearly when the log does not read back that way. The replayed route must stay as it is.

The commute is described twice at present. `Commute` writes it out as six route lines a day with literal times and cells, and `SwitcherLog` rebuilds it from `minuteOfDay` with its own comparisons. The two are meant to tell the same story, since `BM_ReadAndDrawLog` hands both to `tool::BuildDay`, but nothing in the code ties them together.

They have in fact diverged. `SwitcherLog` knows only whether a minute is listed, and it picks the cell with `listed ? "4711" : "5120"`. The route has four values: 4711 at home, 5120 on the way, 0 for a stretch without a cell, and 356 at the office. The log therefore has no way to say 356 or 0, even though its own comment says that the passes are in the cells of the commute.

Two passes show it. At 12:00, `minuteOfDay` is 720, which lies between 490 and 1080, so `listed` is true and the log line says `RIL result ok 4711`, while the route has had the phone in cell 356 since 08:05. At 08:00, `minuteOfDay` is 480, which meets none of the three conditions, so the log says 5120, while the route has had cell 0 since 07:55. Over a day, the 59 passes from 08:10 to 17:50 and the one at 08:00 disagree with the route, which makes 60 of 144.

This matters for what the benchmark measures. A pass that got no cell is a case of its own for the reader, which records why there was none, and for the picture, which draws its tick half as high. The generated log never contains one, so that work is left out of a measurement meant to stand for a real month or year.

The simplest repair would be to correct the conditions in `SwitcherLog` and add a branch for 356 and one for 0. I don't want that, because it keeps two descriptions of one day that have already drifted apart once. Changing a time in the route would again leave the log behind without any sign of it.

Instead I put the day in one table, `kCommute`, whose entries hold a time since midnight and the cell that serves from then on. `Commute` walks the table to write the route, and `CellAt` looks up the cell for any device time. The cells get names, and `kListedCells` says which of them the owner lists. That list appears three times today: as the text of `cells.cfg`, as the set given to `BuildDay`, and implicitly in the log's conditions.

`CellAt` has one boundary that needs care. Before 07:00 no entry of the current day has begun, so the phone is still in the last cell of the evening before. The lookup therefore starts from the table's last cell and lets each entry whose time has come replace it. At 03:00 no entry applies and the answer stays 4711, as the log says today for that hour. An entry counts from its own minute on, so the pass at 07:40 is already in 5120, which also matches the present comparison `minuteOfDay < 7 * 60 + 40`.

With the table, the pass at 12:00 logs `RIL result ok 356` and the pass at 08:00 logs `RIL result ok 0`. The form of the line is documented as `RIL result ok CELL`, and the reader has a reason of its own for an answer of cell 0, so no new kind of line is needed.

The radio lines don't move. `listed` becomes a question to the list of cells, and it is true for 4711 and 356 and false for 5120 and 0, so it has the same value at every pass as before. The pass at 08:00 finds the radio on since 07:40 and leaves it on. A real switcher may well skip a call or two when it has no cell. I keep the same lines for that pass, because I would have to check the switcher before claiming otherwise, and one pass in 144 hardly changes the cost.

The replay must keep the input it has. The table gives the same six lines a day, in the same order and with the same sixteen-character times, and the end line still falls at 07:00 after the last day. `CellList` writes home and then office, which is the present `4711\n356\n`. It returns a string, so the temporary stream that writes `cells.cfg` is still closed before the file is copied into the image.

The start of the span also comes from one place now. `CommuteStart` is the first day's midnight plus the table's first time. The route, the log's first pass and the device's clock all derive from it. The clock is set ten minutes before that start, which `FormatTime` gives as `2026-12-01T06:50:00`, exactly the literal used now, so the first replayed pass still falls on the route's first minute.

Sharing the table removes this particular drift, but it doesn't show that the reader understands the log. If the wording of a line changed so that passes were no longer recognised, the benchmark would read less, run faster and look like an improvement. So I read the log once before the timed loop and compare every pass with the route through `Mismatch`. It first compares the number of passes, 4,320 for 30 days, and then the cell of each pass at its start, with a missing cell counted as 0.

When the passes disagree, the benchmark stops with `SkipWithError`, as the replay benchmark does when its own run is wrong, and the message gives either the two counts or the time of the first wrong pass with both cells. Run against the present log, the comparison would stop at the pass of 2026-12-01T08:00:00, which reads as cell 5120 where the route has 0. That is the case this check has to pin down. It runs outside the loop, so it adds nothing to the reported time.

The measured figures shift a little. A day's log gets 62 bytes shorter, 59 from the office passes and three from the one at 08:00, so `log MB` drops very slightly, and the picture now has a half-high tick each day. Timings from before and after are therefore not strictly comparable, though I expect the difference to be lost in the noise. The benchmark names, their arguments and the counters stay, so whatever selects or reads them by name should still work.

@@ -1,15 +1,20 @@
 // A month on the phone: the replay of 30 days of ten-minute passes (4,320 whole switcher runs)
 // through the device command, beside a trivial process started as many times in the same run;
 // and the reading and drawing of a month's, a quarter's and a year's log, which must grow with
-// the log alone.
+// the log alone. The route replayed, the owner's list and the log drawn all come from one table
+// of the commuter's day.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "day.h"
 #include "device/log.h"
@@ -24,23 +29,63 @@
 const fs::path kDevice = TAMRISK_DEVICE_COMMAND;
 constexpr int kPassesADay = 24 * 6;
 
-// A commuter's day, from 07:00 to 07:00: listed home and office, the way between them not.
+using namespace std::chrono_literals;
+
+constexpr int32_t kHomeCell = 4711;
+constexpr int32_t kOfficeCell = 356;
+constexpr int32_t kWayCell = 5120;
+constexpr int32_t kNoCell = 0;
+constexpr int32_t kListedCells[] = {kHomeCell, kOfficeCell};
+
+// A commuter's day, from 07:00 to 07:00: listed home and office, the way between them not. Each
+// cell serves from its time on, the last one through the night until the next day's first.
+struct CommuteStep {
+  std::chrono::minutes at;  // since midnight
+  int32_t cell;
+};
+constexpr CommuteStep kCommute[] = {
+    {7h, kHomeCell},
+    {7h + 40min, kWayCell},
+    {7h + 55min, kNoCell},
+    {8h + 5min, kOfficeCell},
+    {18h, kWayCell},
+    {18h + 30min, kHomeCell},
+};
+
+device::DeviceTime CommuteStart() { return *device::ParseTime("2026-12-01T00:00:00") + kCommute[0].at; }
+
+// The cell that serves the commuter's phone at the time.
+int32_t CellAt(device::DeviceTime time) {
+  const auto sinceMidnight = time % 24h;
+  int32_t cell = std::rbegin(kCommute)->cell;
+  for (const CommuteStep& step : kCommute) {
+    if (step.at <= sinceMidnight) cell = step.cell;
+  }
+  return cell;
+}
+
+bool IsListed(int32_t cell) {
+  return std::find(std::begin(kListedCells), std::end(kListedCells), cell) != std::end(kListedCells);
+}
+
+// The owner's list as its file holds it, a cell a line.
+std::string CellList() {
+  std::ostringstream list;
+  for (const int32_t cell : kListedCells) list << cell << "\n";
+  return list.str();
+}
+
+// The route of the given days of the commute.
 std::string Commute(int days) {
   std::ostringstream route;
+  const auto at = [](device::DeviceTime time) { return device::FormatTime(time).substr(0, 16); };
   for (int d = 0; d < days; ++d) {
-    const device::DeviceTime day = *device::ParseTime("2026-12-01T00:00:00") + std::chrono::days(d);
-    const auto at = [&](int hour, int minute) {
-      return device::FormatTime(day + std::chrono::hours(hour) + std::chrono::minutes(minute)).substr(0, 16);
-    };
-    route << at(7, 0) << " cell 4711\n"
-          << at(7, 40) << " cell 5120\n"
-          << at(7, 55) << " cell 0\n"
-          << at(8, 5) << " cell 356\n"
-          << at(18, 0) << " cell 5120\n"
-          << at(18, 30) << " cell 4711\n";
-  }
-  route << device::FormatTime(*device::ParseTime("2026-12-01T07:00:00") + std::chrono::days(days)).substr(0, 16)
-        << " end\n";
+    const device::DeviceTime start = CommuteStart() + std::chrono::days(d);
+    for (const CommuteStep& step : kCommute) {
+      route << at(start + (step.at - kCommute[0].at)) << " cell " << step.cell << "\n";
+    }
+  }
+  route << at(CommuteStart() + std::chrono::days(days)) << " end\n";
   return route.str();
 }
 
@@ -69,10 +114,11 @@
     const fs::path image = scratch.Path() / "image";
     const fs::path route = scratch.Path() / "month.route";
     std::ofstream(route) << Commute(30);
-    std::ofstream(scratch.Path() / "cells.cfg") << "4711\n356\n";
+    std::ofstream(scratch.Path() / "cells.cfg") << CellList();
     // Saved at 06:50 with automatic runs on, so that the first pass is the route's first minute.
     const bool ready = support::RunProcess(kDevice, {"init", image.string()}).status == 0 &&
-                       Device(image, {"speed", "1e-9"}) && Device(image, {"clock", "2026-12-01T06:50:00"}) &&
+                       Device(image, {"speed", "1e-9"}) &&
+                       Device(image, {"clock", device::FormatTime(CommuteStart() - 10min)}) &&
                        (fs::copy_file(scratch.Path() / "cells.cfg", image / "Program Files/Tamrisk/cells.cfg"), true) &&
                        Device(image, {"run", "Settings"}, "toggle 1006\nmenu 104\nanswer ok\n");
     if (!ready) {
@@ -103,12 +149,13 @@
 
 device::RadioMode RadioOf(bool on) { return on ? device::RadioMode::Connectable : device::RadioMode::Off; }
 
-// A log of the given days as the device and the switcher write it: a pass every ten minutes, in
-// the cells of the commute, switching the radio where they change.
+// A log of the given days as the device and the switcher write it: a pass every ten minutes, each
+// with the cell that the commute gives at its time (none at 08:00), switching the radio off in a
+// listed cell and on elsewhere.
 std::string SwitcherLog(int days) {
   namespace logged = device::logged;
   std::string log;
-  const device::DeviceTime first = *device::ParseTime("2026-12-01T07:00:00");
+  const device::DeviceTime first = CommuteStart();
   const device::LoggedProcess launcher{std::string(device::kDeviceCommand), 1};
   const std::string switcherPath = device::ToUtf8(device::kProgramFolder) + "\\Tamrisk.exe";
   const std::string listPath = device::ToUtf8(device::kProgramFolder) + "\\" + device::ToUtf8(device::kCellListName);
@@ -117,16 +164,14 @@
     const device::DeviceTime time = first + std::chrono::minutes(10 * pass);
     const device::LoggedProcess switcher{"Tamrisk.exe", static_cast<uint64_t>(pass) + 2};
     const auto line = [&](const std::string& text) { log += device::FormatLogLine(time, switcher, text); };
-    const int minuteOfDay = (7 * 60 + 10 * (pass % kPassesADay)) % (24 * 60);
-    const bool listed = minuteOfDay < 7 * 60 + 40 || (minuteOfDay >= 8 * 60 + 10 && minuteOfDay < 18 * 60) ||
-                        minuteOfDay >= 18 * 60 + 30;
-    const std::string cell = listed ? "4711" : "5120";
+    const int32_t cell = CellAt(time);
+    const bool listed = IsListed(cell);
     log += device::FormatLogLine(time, launcher,
                                  device::FormatLaunch({switcherPath, device::LaunchKind::Timed, "", switcher}));
     for (const std::string& text : std::initializer_list<std::string>{
              std::string(logged::kStart), std::string(logged::kRilInitialize) + " 1 -> 0",
              std::string(logged::kRilGetCellTowerInfo) + " -> 1",
-             std::string(logged::kRilResult) + " " + std::string(logged::kRilResultOk) + " " + cell,
+             std::string(logged::kRilResult) + " " + std::string(logged::kRilResultOk) + " " + std::to_string(cell),
              std::string(logged::kRilDeinitialize), "_wfopen " + device::LogQuote(listPath) + " \"r\" -> ok",
              "FindWindowW \"WCE_BTTRAY\" none -> none",
              std::string(logged::kBthGetMode) + std::string(logged::kArrow) + (on ? "1" : "0")}) {
@@ -145,14 +190,40 @@
   return log;
 }
 
-// Reading the passes, building the day, summing it up and drawing it as a PNG.
+// Why the passes read from a log of the given days are not the commute's: one for every ten
+// minutes, each with the cell that the route gives at its start; empty when they are.
+std::string Mismatch(const std::vector<tool::Pass>& passes, int days) {
+  const size_t expected = static_cast<size_t>(days * kPassesADay);
+  if (passes.size() != expected) {
+    return "the log reads as " + std::to_string(passes.size()) + " passes, not " + std::to_string(expected);
+  }
+  for (const tool::Pass& pass : passes) {
+    const int32_t read = pass.cell.value_or(kNoCell);
+    const int32_t served = CellAt(pass.start);
+    if (read != served) {
+      return "the pass of " + device::FormatTime(pass.start) + " reads as cell " + std::to_string(read) +
+             ", but the route has " + std::to_string(served);
+    }
+  }
+  return {};
+}
+
+// Reading the passes, building the day, summing it up and drawing it as a PNG. The log is read
+// once beforehand, untimed, so that a log the reader no longer understands fails here rather than
+// passing for a fast one.
 void BM_ReadAndDrawLog(benchmark::State& state) {
   const int days = static_cast<int>(state.range(0));
   const std::string log = SwitcherLog(days);
+  const std::string mismatch = Mismatch(tool::ReadPasses(log), days);
+  if (!mismatch.empty()) {
+    state.SkipWithError(mismatch.c_str());
+    return;
+  }
   const tool::Route route = tool::ParseRoute(Commute(days), "commute");
+  const std::set<int32_t> listed(std::begin(kListedCells), std::end(kListedCells));
   const bench::ScratchFolder scratch;
   for (auto _ : state) {
-    const tool::Day day = tool::BuildDay(route, {4711, true}, {4711, 356}, tool::ReadPasses(log));
+    const tool::Day day = tool::BuildDay(route, {kHomeCell, true}, listed, tool::ReadPasses(log));
     std::ostringstream summary;
     tool::WriteSummary(summary, tool::Summarise(day));
     tool::DrawDay(day, "commute", {}, tool::PictureFormat::Png, scratch.Path() / "day.png");
